The redraw tests do not check a redraw request made by an object during its own update, although that is where objects usually notice a change. Please cover it: such a request should be drawn by the same frame, leave no extra frame once the requests stop, and survive updates that the host does not follow with a redraw, with several requests sharing one drawn frame.

The Witness object counts its updates and drawn frames, and its switches are `animating` and `requestWhileDrawing`. Its `update` calls `simObject::update()` and increments `updates`, so nothing in it can ask for a redraw at that point. That leaves out an ordinary source of requests: an object that finds something changed during its per-frame step and calls `simRequestRedraw`. The application's contract is that the host runs `update` every frame, draws only when needed, and keeps a request until the next drawn frame. The order of update and redraw therefore matters, and it deserves a test of its own.

I add a third switch, `requestWhileUpdating`, which makes `update` call `simRequestRedraw` after counting. Calling `simRequestRedraw` from the test body before a frame would not do, because the request would then exist before the update broadcast starts. A separate object declared inside the test, as `Reentrant` is, would work, but it would need its own constructor flags and would duplicate what Witness already counts. A switch that is off by default also means that tests which do not set it get the same behaviour as before.

The first test pins the timing. With the witness idle, three frames should draw nothing, so `frames(3)` would give false, false, false. With `requestWhileUpdating` on, the same call must give true, true, true; if the request were only seen one frame late, the first value would be false. After the switch goes off, `frames(2)` must give false, false. This is a real difference from an animation, which gets one more frame after it ends to show where it stopped. A request made in an update has already been drawn by its own frame, so a trailing frame here would be wasted drawing.

The second test covers a host that updates several times without drawing. Three updates each make a request, and a fourth makes none. After them `updates` has grown by 4 and `drawn` has not moved, which shows that a request does not draw by itself. The fourth update matters because it would expose an implementation that cleared the request at the start of each update. Then `redrawIfNeeded` must return true and raise `drawn` by exactly 1, a second call must return false, and the next two frames must stay undrawn. If requests were counted rather than held as a single pending state, three of them would cause three drawn frames, and these checks would fail.

Both tests switch the witness back off before they expect idle frames, since a switch left on would make a new request in every update. They need no clock changes or window messages, so no timer or input event should add a request of its own. Nothing in the engine has to change: the tests only state the behaviour its redraw rule already promises.

@@ -20,6 +20,7 @@
     void update() override {
         simObject::update();
         ++updates;
+        if (requestWhileUpdating) simRequestRedraw();
     }
     void preRender() override {
         ++drawn;
@@ -31,6 +32,7 @@
     int drawn = 0;
     bool animating = false;
     bool requestWhileDrawing = false;
+    bool requestWhileUpdating = false;
 };
 
 class RedrawRule : public inputtest::InputRig {
@@ -138,6 +140,31 @@
     EXPECT_EQ(frames(2), (std::vector<bool>{true, false}));
 }
 
+TEST_F(RedrawRule, ARequestMadeInAnUpdateIsDrawnByTheSameFrame) {
+    witness.requestWhileUpdating = true;
+    EXPECT_EQ(frames(3), std::vector<bool>(3, true));
+    // Unlike an animation, requests that stop leave no last frame to draw.
+    witness.requestWhileUpdating = false;
+    EXPECT_EQ(frames(2), std::vector<bool>(2, false));
+}
+
+TEST_F(RedrawRule, RequestsOutliveUndrawnUpdatesAndShareOneFrame) {
+    const int updates = witness.updates, drawn = witness.drawn;
+    // Updates the host does not follow with a redraw; the last asks for nothing.
+    witness.requestWhileUpdating = true;
+    for (int i = 0; i < 3; ++i) application.update();
+    witness.requestWhileUpdating = false;
+    application.update();
+    EXPECT_EQ(witness.updates, updates + 4);
+    EXPECT_EQ(witness.drawn, drawn) << "a request does not draw by itself";
+
+    EXPECT_TRUE(application.redrawIfNeeded()) << "the requests are still waiting";
+    EXPECT_EQ(witness.drawn, drawn + 1);
+    EXPECT_FALSE(application.redrawIfNeeded()) << "one frame answers them all";
+    EXPECT_EQ(frames(2), std::vector<bool>(2, false));
+    EXPECT_EQ(witness.drawn, drawn + 1);
+}
+
 TEST_F(RedrawRule, NoRedrawStartsInsideAFrame) {
     struct Reentrant : simObject {
         Reentrant() : simObject(true, false, false, false) {}
